When a sound session test fails, the folder with its recording and configuration is deleted straight away, so there is nothing to listen to or try again. If the session runs into its time limit, the game's own log can be lost too. After a failed test, the session's folder should stay, with the game's log, the session's output and a way to run the same session again, and the test should say where the folder is. Setting `IVROMEL_KEEP_SOUND_SESSION` to any non-empty value should keep the folder of a passing test too.

`TearDown` calls `fs::remove_all(_folder)` whatever the outcome of the test. That folder holds `session.sh` and the OpenAL Soft configuration, and probably also the wave file, since `writeWaveOutputConfig` is given the same folder. When a check on the recorded samples fails, the recording is the one thing that explains the failure, and it is gone before anyone can play it. A figure from a failed assertion does not tell a silent recording from one that starts late.

The game's log has a similar weakness. The script writes it to a file from `mktemp` and copies it to the output with `cat "$log"` only after the game has ended. The whole run sits under `timeout 120`, while one `await` alone can spend 150 rounds of 0.2 s, which is 30 s. Several slow waits together can therefore reach the limit, and then the script probably dies before the `cat`. The output lacks the game's messages, and the log is left under a random name in the temporary directory.

The fixture already knows what it needs in order to decide. GoogleTest's `HasFailure()` is true in `TearDown` after both a failed `EXPECT` and a failed `ASSERT`, because a fatal failure only leaves the test body. So `TearDown` can keep the folder on failure and print its path. Printing more into the assertion messages is no substitute, because a recording cannot be read from a console.

Sometimes the recording of a passing session is wanted as well, for example to hear whether the music really sounds right. An environment variable suits that, because it needs no rebuild. I put the decision in a small function, `keepsFolder`, which takes the failure flag and the variable's value. Its rule can then be tested without a display and without making a test fail on purpose. An unset or empty variable means no request, and any other value means yes, so `0` also keeps the folder; the comment has to say so.

Keeping folders exposes a problem with their name. Today it is `ivromel-sound-` plus the process id, so with process id 4711 each test that uses the fixture gets `ivromel-sound-4711`. If the first test fails and its folder is kept, `SetUp` of the next test in the same process calls `fs::remove_all` on that very path. Adding the test's name gives `ivromel-sound-4711-TheMenuMusicIsHeardAndTheGameEndsCleanly` for the music test and a different folder for the other one. A repeated run of the same test in one process still replaces its own earlier folder, which seems acceptable to me.

For the log, the script can derive the folder from its own path, since `play` starts it as `_folder / "session.sh"`. With `log=$(dirname "$0")/game.log` the file lies beside the script and survives even if the script is killed. The assignment needs no outer quotes, because the shell does not split words there. Quotes around the substitution alone would in fact do harm: a closing parenthesis followed by a double quote would end the C++ raw string. `mktemp` also creates the file, so I create it explicitly with `: >"$log"`, and the first `grep` cannot meet a missing file. The `rm -f` goes, because `TearDown` now decides what happens to the log.

`play` is the right place for the other two files. It builds the full command line, so it can write that line to `rerun.sh` before running it, and `sh rerun.sh` then repeats the session with the same data folder and settings. Afterwards it writes the output and `ExitStatus` to `session.log`. The status is worth storing because `timeout` reports 124 when it stops a command, which tells a session that took too long from a game that ended badly. The command itself and the returned result stay as they are, so the existing checks on `run.Output` see the same text.

Consider a music test that fails on the recording. Under the present lines the console shows the failed check and the folder no longer exists. Under the new lines the console also shows `The sound session is kept in` followed by the path, and the folder holds `session.sh`, `rerun.sh`, `game.log` and `session.log` beside the configuration. If the test passes with the variable unset, `keepsFolder(false, nullptr)` is false and the folder is removed as before.

The cost is disk space, since whatever a test puts into its folder stays until somebody deletes it. I accept that for failures, because `rerun.sh` may need those files, and a passing run still cleans up after itself.

The tests should pin two things. The music test can check that `game.log` names the wave file writer, that `session.log` contains the line with exit status 0, and that `rerun.sh` exists; the first two follow from what it already requires of `run.Output`. A separate test covers `keepsFolder` for an unset variable, an empty one, a value of `1`, and a failure without any setting.

@@ -7,8 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -19,7 +22,8 @@
 // The menu's tab starts at (80, 240) in the 800 x 600 window: Scores (the
 // high-score table, which a key leaves) is centred at (180, 340), Quit at (190, 424).
 const char* const Session = R"(
-log=$(mktemp)
+log=$(dirname "$0")/game.log
+: >"$log"
 await() {
   for i in $(seq 1 150); do grep -q "$1" "$log" && return 0; sleep 0.2; done
   echo "GAME NEVER LOGGED: $1"
@@ -41,27 +45,50 @@
 wait "$pid"
 status=$?
 cat "$log"
-rm -f "$log"
 echo
 echo "exit status $status"
 )";
 
+//! Set to anything but an empty value, this keeps the folder of a session whose test passed, too.
+const char* const KeepVariable = "IVROMEL_KEEP_SOUND_SESSION";
+
+//! Whether a session's folder outlives its test, given the value of KeepVariable (null when unset).
+bool keepsFolder(bool failed, const char* setting) { return failed || (setting && *setting); }
+
+std::string readText(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class GameSoundSession : public ::testing::Test {
 protected:
   void SetUp() override {
-    _folder = fs::path(::testing::TempDir()) / ("ivromel-sound-" + std::to_string(::getpid()));
+    // The test's name keeps a later test in the same process from clearing a folder that was kept.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    _folder = fs::path(::testing::TempDir()) / ("ivromel-sound-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(_folder);
     fs::create_directories(_folder);
   }
-  void TearDown() override { fs::remove_all(_folder); }
+  void TearDown() override {
+    if (keepsFolder(HasFailure(), std::getenv(KeepVariable))) {
+      std::cout << "The sound session is kept in " << _folder.string() << std::endl;
+      return;
+    }
+    fs::remove_all(_folder);
+  }
 
   //! Runs the session from a data folder with these environment settings, on a display of its own.
   test::SProcessResult play(const fs::path& dataFolder, const std::string& environment) {
     const fs::path script = _folder / "session.sh";
     std::ofstream(script) << Session;
-    return test::runCommand("cd '" + dataFolder.string() + "' && GAME='" IVROMEL_BINARY_DIR "/bin/ivromel-game' " +
-                            environment + " timeout 120 xvfb-run -a -s '-screen 0 1024x768x24' bash '" +
-                            script.string() + "'");
+    const std::string command = "cd '" + dataFolder.string() + "' && GAME='" IVROMEL_BINARY_DIR "/bin/ivromel-game' " +
+                                environment + " timeout 120 xvfb-run -a -s '-screen 0 1024x768x24' bash '" +
+                                script.string() + "'";
+    // For whoever looks into a kept folder: "sh rerun.sh" plays the same session again.
+    std::ofstream(_folder / "rerun.sh") << command << "\n";
+    const test::SProcessResult run = test::runCommand(command);
+    std::ofstream(_folder / "session.log") << run.Output << "\ncommand status " << run.ExitStatus << "\n";
+    return run;
   }
 
   fs::path _folder;
@@ -74,6 +101,11 @@
   ASSERT_THAT(run.Output, HasSubstr("\nexit status 0\n")) << run.Output;
   EXPECT_THAT(run.Output, HasSubstr("Notice: \tSound on the audio device [Wave File Writer]"));
   EXPECT_THAT(run.Output, ::testing::Not(HasSubstr("Warning:\tCould not"))) << run.Output;
+
+  // What a kept folder offers besides the recording.
+  EXPECT_THAT(readText(_folder / "game.log"), HasSubstr("Sound on the audio device [Wave File Writer]"));
+  EXPECT_THAT(readText(_folder / "session.log"), HasSubstr("\nexit status 0\n"));
+  EXPECT_TRUE(fs::exists(_folder / "rerun.sh"));
 
   test::SPcm pcm;
   ASSERT_TRUE(test::readWave(wave, pcm));
@@ -100,4 +132,11 @@
   EXPECT_EQ(count("Notice: \tuser asked to quit"), 1);
 }
 
+TEST(GameSoundSessionFolder, IsKeptAfterAFailureOrOnRequest) {
+  EXPECT_FALSE(keepsFolder(false, nullptr));
+  EXPECT_FALSE(keepsFolder(false, "")) << "an empty value asks for nothing";
+  EXPECT_TRUE(keepsFolder(false, "1"));
+  EXPECT_TRUE(keepsFolder(true, nullptr));
+}
+
 } // namespace
